The clock code repeats the same small steps by hand. dateText, timeText, setDate and setTime each work out the day or the time of day with their own floorDiv arithmetic. setDate and setTime each check a separator and step past it separately, and the digit reader makes every caller receive a digit count that only the year needs. A correction to one copy can easily miss the others. Please restructure this so that each rule is stated once. Accepted and refused texts, the failure code, and the dates and times shown must stay as they are.

The clock is the platform's microsecond time plus impl_->clockOffset, and four functions have to divide that sum into a day and a time within the day. dateText takes floorDiv(t, kMicrosPerDay) for the day. timeText and setDate both subtract that quotient times kMicrosPerDay from t to get inDay. setTime multiplies the quotient back up to get dayStart. These are three spellings of one division, and nothing in the code says that they must agree.

They do agree today, so this is a restructuring and not a bug fix. The risk lies in the next change. The division must round towards minus infinity, because a clock set before 1970 gives a negative t, and a plain slash in any one of the four places would put the date and the time out of step. I want that rule to have one home, with the range of the result written beside it.

The parsing has the same kind of repetition. In setDate, the test for the end of the text, the test for a dash or a slash, and the ++i after them appear once after the month and again after the day. setTime has its own form of this for the colon and the point. Checking a character and moving past it belong together, but they are separate statements here, so a future edit could keep one and lose the other.

The digits helper adds some awkwardness of its own. It returns the value, moves i, and also writes the number of digits through a reference. setDate needs that number only for the year, which must have two or four digits. For the month, the day and all three parts of a time, the variable n is filled and then ignored. Since i already moves by exactly the number of digits read, the count is redundant: the caller that cares can subtract the starting position from i.

So I introduce a small struct DayTime, with day and inDay, and a function dayTimeOf that fills it with a single floorDiv. dateText uses the day, timeText and setDate use inDay, and setTime uses the day times kMicrosPerDay. I also add takeOneOf, which moves i past the next character if it is in a given set and otherwise returns false with i unchanged. digits loses its count parameter and measures its own progress from a start position.

I considered going further and moving the whole reading of a date and of a time into functions that return an optional value, leaving one fail call in each setter. That is a reasonable shape, but it would relocate nearly all of both setters without removing more duplication than the small helpers do. numbers::digitsAt is no substitute for digits either: it wants an exact number of digits, while a month, a day or a time part may have one or two.

Take setDate("05-12-87") with the default window of 1900. Today digits reads 5 and leaves i at 2, the dash is checked and i becomes 3, then 12 is read and i ends at 6 after the second dash. The year reads as 87 with n equal to 2, and y becomes 1987. With the new lines i takes the same positions, yearStart is 6, i ends at 8, yearDigits is 2, and y is again 1987. For "5-12-187" the count is 3 either way, so the text is refused with illegalFunctionCall.

For the division, the useful example is a t of -1, one microsecond before 1970. The present floorDiv gives day -1, so dateText shows 12-31-1969, and inDay is 86399999999. timeText turns that into 8639999 hundredths, then 86400 seconds, which reads 24:00:00. dayTimeOf gives the same pair, -1 and 86399999999, so both texts come out the same. The rounding in timeText, including the reading in the last half second, works on the same inDay as before.

The refusals in setTime need care, because the loop has several ways out. "12:30:" passes two separators and then finds no digits for the third part, so it fails. "12:30:15:" has all three parts but text left over, and the p == 2 test refuses it before any separator is looked at; I keep that test first. A single "12" still stops the loop as soon as the text is used up, with minutes and seconds left at zero. The range checks after the loop are not touched.

Both setters still read nowMicros once, after the text has been accepted, and use that one reading both to find the current day or time of day and to compute the new clockOffset. Reading the clock twice could let time pass between the two and shift the result, so I keep the single now variable. A refused text still leaves clockOffset alone, which matters because the fuzz check compares dateText and timeText before and after a refusal. No signature that callers use changes, and setDate(con.dateText()) goes on working.

Since nothing a caller sees should change, the tests should pin down today's results. The cases most worth having are mixed separators such as "5/12-1987", years of one, three and five digits, a trailing separator in both kinds of text, and a clock set before 1970, where the date and the time must belong to the same day. It is also worth checking that setDate keeps the time of day and that setTime keeps the date on such a negative clock, because both now depend on dayTimeOf.

@@ -19,24 +19,42 @@
 using numbers::daysInMonth;
 using numbers::floorDiv;
 
-/// Reads 1 to `maxDigits` digits at `i`; the count read goes to `count`.
-std::optional<int> digits(std::string_view text, std::size_t& i, int maxDigits, int& count) {
+/// A time on the clock: the day, counted from 1970-01-01 (negative before it), and the
+/// microseconds since that day's midnight.
+struct DayTime {
+  std::int64_t day = 0;
+  std::int64_t inDay = 0;  // 0 to kMicrosPerDay - 1, also before 1970
+};
+
+DayTime dayTimeOf(std::int64_t t) {
+  const std::int64_t day = floorDiv(t, kMicrosPerDay);
+  return {day, t - day * kMicrosPerDay};
+}
+
+/// Reads 1 to `maxDigits` digits at `i` and moves `i` past them; nothing without a digit.
+std::optional<int> digits(std::string_view text, std::size_t& i, std::size_t maxDigits) {
+  const std::size_t start = i;
   int value = 0;
-  count = 0;
-  while (i < text.size() && count < maxDigits &&
+  while (i < text.size() && i - start < maxDigits &&
          std::isdigit(static_cast<unsigned char>(text[i]))) {
     value = value * 10 + (text[i++] - '0');
-    ++count;
   }
-  if (count == 0) return {};
+  if (i == start) return {};
   return value;
+}
+
+/// Moves `i` past the character there when it is one of `wanted`; else false, `i` unchanged.
+bool takeOneOf(std::string_view text, std::size_t& i, std::string_view wanted) {
+  if (i >= text.size() || wanted.find(text[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
 }
 
 }  // namespace
 
 std::string Console::dateText() {
   std::int64_t t = impl_->platform.nowMicros() + impl_->clockOffset;
-  numbers::CivilDate d = civilFromDays(floorDiv(t, kMicrosPerDay));
+  numbers::CivilDate d = civilFromDays(dayTimeOf(t).day);
   char text[40];  // room for any int, so no truncation is possible
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", d.month, d.day, d.year);
   return text;
@@ -44,7 +62,7 @@
 
 std::string Console::timeText() {
   std::int64_t t = impl_->platform.nowMicros() + impl_->clockOffset;
-  std::int64_t inDay = t - floorDiv(t, kMicrosPerDay) * kMicrosPerDay;
+  std::int64_t inDay = dayTimeOf(t).inDay;
   // Hundredths of 50 or more count as one more second; the last half second reads 24:00:00.
   std::int64_t hundredths = inDay / 10000;
   std::int64_t seconds = (hundredths + 50) / 100;
@@ -57,19 +75,17 @@
 // date := month ("-"|"/") day ("-"|"/") (yy | yyyy), month and day of 1 or 2 digits
 void Console::setDate(std::string_view text, int twoDigitWindow) {
   std::size_t i = 0;
-  int n = 0;
-  std::optional<int> month = digits(text, i, 2, n);
-  if (!month || i >= text.size() || (text[i] != '-' && text[i] != '/'))
+  std::optional<int> month = digits(text, i, 2);
+  if (!month || !takeOneOf(text, i, "-/")) fail(FailureCode::illegalFunctionCall);
+  std::optional<int> day = digits(text, i, 2);
+  if (!day || !takeOneOf(text, i, "-/")) fail(FailureCode::illegalFunctionCall);
+  const std::size_t yearStart = i;
+  std::optional<int> year = digits(text, i, 4);
+  const std::size_t yearDigits = i - yearStart;
+  if (!year || i != text.size() || (yearDigits != 2 && yearDigits != 4))
     fail(FailureCode::illegalFunctionCall);
-  ++i;
-  std::optional<int> day = digits(text, i, 2, n);
-  if (!day || i >= text.size() || (text[i] != '-' && text[i] != '/'))
-    fail(FailureCode::illegalFunctionCall);
-  ++i;
-  std::optional<int> year = digits(text, i, 4, n);
-  if (!year || i != text.size() || (n != 2 && n != 4)) fail(FailureCode::illegalFunctionCall);
   int y = *year;
-  if (n == 2) {
+  if (yearDigits == 2) {
     y = twoDigitWindow - twoDigitWindow % 100 + *year;
     if (y < twoDigitWindow) y += 100;
   }
@@ -77,8 +93,7 @@
     fail(FailureCode::illegalFunctionCall);
   }
   std::int64_t now = impl_->platform.nowMicros();
-  std::int64_t t = now + impl_->clockOffset;
-  std::int64_t inDay = t - floorDiv(t, kMicrosPerDay) * kMicrosPerDay;
+  std::int64_t inDay = dayTimeOf(now + impl_->clockOffset).inDay;
   std::int64_t wanted = daysFromCivil({y, *month, *day}) * kMicrosPerDay + inDay;
   impl_->clockOffset = wanted - now;
 }
@@ -86,22 +101,19 @@
 // time := hours [(":"|".") minutes [(":"|".") seconds]], each of 1 or 2 digits
 void Console::setTime(std::string_view text) {
   std::size_t i = 0;
-  int n = 0;
   int parts[3] = {0, 0, 0};
   for (int p = 0; p < 3; ++p) {
-    std::optional<int> value = digits(text, i, 2, n);
+    std::optional<int> value = digits(text, i, 2);
     if (!value) fail(FailureCode::illegalFunctionCall);
     parts[p] = *value;
     if (i == text.size()) break;
-    if (p == 2 || (text[i] != ':' && text[i] != '.')) fail(FailureCode::illegalFunctionCall);
-    ++i;
+    if (p == 2 || !takeOneOf(text, i, ":.")) fail(FailureCode::illegalFunctionCall);
   }
   if (i != text.size() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
     fail(FailureCode::illegalFunctionCall);
   }
   std::int64_t now = impl_->platform.nowMicros();
-  std::int64_t t = now + impl_->clockOffset;
-  std::int64_t dayStart = floorDiv(t, kMicrosPerDay) * kMicrosPerDay;
+  std::int64_t dayStart = dayTimeOf(now + impl_->clockOffset).day * kMicrosPerDay;
   std::int64_t wanted = dayStart + (parts[0] * 3600 + parts[1] * 60 + parts[2]) * kMicrosPerSecond;
   impl_->clockOffset = wanted - now;
 }
